The BMP reader refuses 24-bit run-length pictures. A file with the 64-byte info header, 24 bits per pixel and compression code 4 comes back as "unsupported compression 4", although the reader already decodes the same run structure for 8-bit and 4-bit pictures. Such files are valid, and users should be able to load them like other run-length bitmaps. Pixels that the data skips should come out black, and a stream cut short should keep what was decoded. Code 4 under any other header size, or at another depth, must stay refused as unsupported compression.

The refusal comes from ReadLayout. Once the palette depths and kBitfields are dealt with, any compression other than kRgb goes to UnsupportedCompression, so a 24-bit picture with code 4 stops there. The comment above that check says so directly: run-length compression with more than 8 bits per pixel is refused. The constants know only codes 0 to 3, so nothing in the reader gives code 4 a meaning.

Code 4 is ambiguous, and that shapes the solution. Under the 64-byte header it means run-length data with three-byte pixels, while under the Windows headers it means an embedded JPEG, which this reader does not support. The compression number alone therefore cannot decide. ReadLayout is the right place for the decision because it holds headerSize, which BmpLayout does not carry. I test header size, code and depth together there and record the result as a bool in BmpLayout. The later steps can then ask one question without knowing anything about headers.

I considered storing headerSize in BmpLayout and repeating the three-part test in DecodeBmp and DecodeRle. That spreads a format rule over three functions. Rewriting the compression field to a private code is also possible, but the constants are described as codes stored in the file, and an invented value would break that description. A separate flag keeps both meanings clean.

For the decoding I extend DecodeRle rather than write a second loop. The 24-bit form has the same escapes for end of line, end of picture, delta and absolute run, and the same two-byte padding. The only difference is how a pixel value is stored: three bytes B, G, R instead of a palette index. At present put takes an index and looks up the palette itself. I make it take a colour and move the lookup into one lambda that returns the colour of pixel i in packed data. The same lambda serves encoded and absolute runs, so the nibble selection for RLE4 also stands in one place instead of two.

An encoded run needs some care. The loop reads count and value and advances at by 2 before it branches, which is the whole run for RLE8 and RLE4. For 24 bits, value is only the blue byte, and green and red still follow. I check that those two bytes are present, take the packed value from one byte before at, and advance at by the two extra bytes afterwards. For the older forms the extra amount is 0, so the position after a run does not change.

Take the stream 02 10 20 30 00 01 in a picture two pixels wide and one high. Today the file is refused before any of these bytes is read, with the reason "unsupported compression 4". With the new code, count is 2 and the colour is 0x302010, so both pixels are stored as bytes 10 20 30 in B, G, R order, and 00 01 then ends the picture. If the stream stops after 02 10 20, the red byte is missing, so the loop breaks without drawing that run, and DecodeBmp still returns Decoded().

The palette forms must give the same pixels as before. An RLE4 run with count 5 and value 0x12 now asks for nibble i % 2 of the byte 0x12, which gives 1, 2, 1, 2, 1, exactly as the present expression does. In an absolute RLE4 run, pixel i comes from byte i / 2, high nibble first, again as before. An absolute run of three 24-bit pixels uses 9 bytes and advances at by 10, because the existing rounding to an even count applies unchanged.

Skipped pixels need no new code. The fill passed to Allocate comes from palette entry 0, and no palette is read for a 24-bit picture, so that entry keeps its zero value and the fill is black. The comment in DecodeBmp speaks only of the palette colour, so I add the 24-bit case to it.

The rle value in DecodeBmp has to include the new flag, because it selects the CheckPixelData variant, the fill and the decoder. Without it, the file would be measured against full uncompressed rows and then read by DecodeRows. With it, a top-down 24-bit run-length file probably gets the same refusal as a top-down RLE8 file, although I still have to check that in CheckPixelData. The image store calls DecodeBmp for any data that starts with B and M, so it gains the format without a change.

Tests should pin an encoded run, an absolute run with an odd byte count followed by another run, a delta whose skipped pixels are black, and a stream cut inside a colour. They should also pin the refusals: code 4 with a 40-byte header at 24 bits, and code 4 with the 64-byte header at 32 bits, must both still give "unsupported compression 4". One RLE4 and one RLE8 picture with both kinds of run would guard the shared pixel lookup.

@@ -18,9 +18,14 @@
 // Compression codes as stored at byte 30 of an info header; a core header has none, so it stays
 // kRgb.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Code 4 means 24-bit run-length data under the 64-byte header but an embedded JPEG under the
+// Windows headers, so it counts as RLE24 only together with that header size.
+constexpr uint32_t kRle24 = 4, kRle24HeaderSize = 64;
 
 // Little-endian reads; callers must have checked that the bytes lie inside the data.
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+// Bytes B, G, R read this way give 0x00RRGGBB.
+uint32_t Le24(const uint8_t* p) { return Le16(p) | uint32_t(p[2]) << 16; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 // After ReadLayout, height is positive and topDown records whether the file gave it negative.
@@ -29,6 +34,7 @@
   bool topDown = false;
   int bits = 0;
   uint32_t compression = kRgb;
+  bool rle24 = false;  // run-length data with B, G, R pixels instead of palette indices
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   std::array<uint32_t, 256> palette{};  // 0x00RRGGBB
   int paletteSize = 0;
@@ -115,7 +121,12 @@
     for (int i = 0; i < 3; ++i) bmp->masks[i] = Le32(data + 54 + 4 * i);
     return bmp->bits == 16 || bmp->bits == 32 ? Decoded() : UnsupportedDepth(bmp->bits);
   }
-  // Run-length compression with more than 8 bits per pixel is refused here.
+  if (headerSize == kRle24HeaderSize && bmp->compression == kRle24 && bmp->bits == 24) {
+    bmp->rle24 = true;
+    return Decoded();
+  }
+  // Any other run-length compression with more than 8 bits per pixel is refused here, and so is
+  // code 4 under another header size.
   if (bmp->compression != kRgb) return UnsupportedCompression(bmp->compression);
   if (bmp->bits == 16) {
     // Default 16-bit layout is 5-5-5 with the top bit unused.
@@ -198,25 +209,36 @@
   }
 }
 
-// Run-length rows (RLE8 or RLE4); a truncated stream keeps what it decoded.
+// Run-length rows (RLE8, RLE4 or RLE24); a truncated stream keeps what it decoded.
 void DecodeRle(const uint8_t* data, size_t size, const BmpLayout& bmp, Picture* out) {
   const bool four = bmp.compression == kRle4;
   size_t at = bmp.pixelOffset;
   // Row counts up from the bottom of the picture.
   int64_t x = 0, row = 0;
-  auto put = [&](uint32_t index) {
+  // Colour of pixel i in the packed pixels at p: B, G, R bytes in RLE24, otherwise a palette
+  // index, which in RLE4 is one nibble with the high nibble first.
+  auto colourAt = [&](const uint8_t* p, int i) {
+    if (bmp.rle24) return Le24(p + 3 * i);
+    return PaletteColour(bmp, four ? (p[i / 2] >> (i % 2 ? 0 : 4)) & 15 : p[i]);
+  };
+  auto put = [&](uint32_t rgb) {
     // Pixels outside the picture are dropped, but x still advances.
     if (x < bmp.width && row < bmp.height)
-      PutColour(out->Pixel(int(x), int(bmp.height - 1 - row)), PaletteColour(bmp, index));
+      PutColour(out->Pixel(int(x), int(bmp.height - 1 - row)), rgb);
     ++x;
   };
   while (at + 2 <= size && row < bmp.height) {
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count) {
+      // In RLE24 value is only the blue byte; green and red follow it.
+      const size_t rest = bmp.rle24 ? 2 : 0;
+      if (at + rest > size) break;
       // Encoded run of count pixels; in RLE4 the nibbles alternate, so count 5 with 0x12 gives 1,
       // 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      const uint8_t* packed = data + at - 1;
+      for (int i = 0; i < count; ++i) put(colourAt(packed, four ? i % 2 : 0));
+      at += rest;
     } else if (value == 0) {
       // Escape 0 ends the line.
       x = 0, ++row;
@@ -229,11 +251,11 @@
       at += 2;
     } else {
       // Escape 3 or more is an absolute run of value pixels.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = bmp.rle24 ? value * 3 : four ? (value + 1) / 2 : value;
       if (at + bytes > size) break;
-      for (int i = 0; i < value; ++i)
-        put(four ? (i % 2 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
-      // Absolute data is padded to a 2-byte boundary: 5 RLE4 pixels use 3 bytes and advance 4.
+      for (int i = 0; i < value; ++i) put(colourAt(data + at, i));
+      // Absolute data is padded to a 2-byte boundary: 5 RLE4 pixels use 3 bytes and advance 4,
+      // and 3 RLE24 pixels use 9 bytes and advance 10.
       at += (bytes + 1) & ~size_t(1);
     }
   }
@@ -250,12 +272,14 @@
 DecodeStatus DecodeBmp(const uint8_t* data, size_t size, Picture* out) {
   BmpLayout bmp;
   if (DecodeStatus layout = ReadLayout(data, size, &bmp); !layout.ok()) return layout;
-  // RLE8 is accepted only at 8 bits and RLE4 only at 4.
-  const bool rle = (bmp.compression == kRle8 && bmp.bits == 8) || (bmp.compression == kRle4 && bmp.bits == 4);
+  // RLE8 is accepted only at 8 bits and RLE4 only at 4; ReadLayout sets rle24 only at 24.
+  const bool rle = bmp.rle24 || (bmp.compression == kRle8 && bmp.bits == 8) ||
+                   (bmp.compression == kRle4 && bmp.bits == 4);
   if (bmp.bits <= 8 && bmp.compression != kRgb && !rle) return UnsupportedCompression(bmp.compression);
   if (DecodeStatus pixels = CheckPixelData(size, bmp, rle); !pixels.ok()) return pixels;
-  // Run-length pictures start filled with palette entry 0 so skipped pixels get that colour;
-  // uncompressed decoding writes every pixel.
+  // Run-length pictures start filled with palette entry 0 so skipped pixels get that colour. No
+  // palette is read at 24 bits, so the entry is still 0 there and skipped pixels are black.
+  // Uncompressed decoding writes every pixel.
   if (!out->Allocate(int(bmp.width), int(bmp.height), rle ? SkippedPixelFill(bmp) : 0))
     return Refused(DecodeError::kOutOfMemory, "out of memory");
   if (rle) {
